When open() is given an address that does not parse, cancelling the returned socket straight away does not stop its failed event, although RelaySocket::cancel() promises that no events follow. A cancelled socket should stay silent here too, so callers can rely on that promise.

For an address that relayEndpoint() rejects, open() creates a FailedSocket and posts events.failed to io_ as a bare handler. The socket has no link to that handler, and its cancel() is an empty function. If the caller cancels before the loop reaches the handler, failed still runs. RelaySocket documents cancel() as "No events follow", so the refused socket breaks the interface in exactly this window. By the existing comment in open(), dropped() ignores an id that is not the current one, so Relay probably tolerates the late event. The transport should still not depend on each caller filtering it out.

I want FailedSocket to own the failed callback, with the posted handler asking the socket to report it. cancel() then only has to clear the callback. Calling failed directly inside open() would avoid the pending handler, but it would break the rule that events come only after open() returns, and Relay::connect() needs the returned socket first. A separate cancelled flag would also work, but an empty callback already says the same thing and releases whatever the callback captured.

The posted handler holds the socket by shared_ptr, so a caller that drops its pointer without cancelling still gets the event, as now. The report moves the callback out before calling it, so a cancel() made from inside failed does not destroy the function that is running. If the caller supplied no failed callback, the handler still runs but finds nothing to call. I leave send() and ping() alone: send() keeps answering done(false) immediately.

Take open("not a url", events) followed by cancel() and then a run of the loop. Today failed is called once; afterwards it is called zero times. Without the cancel(), failed is called once in both cases, and after open() has returned. A test should pin down both sequences, plus a cancel() made from within failed.

@@ -365,15 +365,29 @@
   beast::flat_buffer buffer_;
 };
 
-// Refuses everything: for an address that does not parse. Its one event comes after open() returns.
+// Refuses everything: for an address that does not parse. Its one event comes after open() returns, unless cancel()
+// comes first.
 class FailedSocket final : public RelaySocket {
  public:
+  explicit FailedSocket(std::function<void()> failed) : failed_(std::move(failed)) {}
+
+  void report() {
+    // Moved out before the call, so that failed() may itself call cancel().
+    if (auto failed = std::move(failed_)) {
+      failed_ = nullptr;
+      failed();
+    }
+  }
+
   void send(std::string, std::function<void(bool)> done) override {
     // Runs inside send(), whereas Socket posts its refusal to the loop.
     if (done) done(false);
   }
   void ping() override {}
-  void cancel() override {}
+  void cancel() override { failed_ = nullptr; }
+
+ private:
+  std::function<void()> failed_;
 };
 
 }  // namespace
@@ -396,10 +410,10 @@
 std::shared_ptr<RelaySocket> BeastRelayTransport::open(const std::string& url, RelaySocket::Events events) {
   std::optional<RelayEndpoint> endpoint = relayEndpoint(url);
   if (!endpoint) {
-    auto failed = std::make_shared<FailedSocket>();
+    auto failed = std::make_shared<FailedSocket>(std::move(events.failed));
     // Posted because the caller needs the returned socket first: Relay::connect() sets taskId_
     // after open() returns, and dropped() ignores an id that is not the current one.
-    if (events.failed) asio::post(io_, std::move(events.failed));
+    asio::post(io_, [failed] { failed->report(); });
     return failed;
   }
   auto start = [this](auto socket) {
